Several checks in the level view tests pass even when the behaviour they are named for is broken. The character already faces the right way before the prepare command runs, a rebuilt view may come back without a character, and a kept area is compared while a replaced one would still be alive. The rails test passes with a fixed half-second wait, and its recording view records nothing. Please make these checks able to fail. Also cover an area placed but not yet prepared, a change to another area, and an area without a level view.

These tests are meant to pin down which level view the provider hands out and how long the rails command holds its sequence. Reading them as checks that should be able to fail, I find several that would stay green with a broken implementation. That is a logic error in the tests themselves, so the repair belongs here and the production code stays as it is.

The clearest case is PreparingTheViewPlacesTheCharacterAtTheStartFacingItsForward. It moves the character to (5, 0, 9) before running PrepareLevelViewCommand, and the comment explains that this stops the position check from passing on its own. The rotation gets no such treatment. Place(2) has already called PrepareView, which probably places the character as well, so the character may face the start's forward before the command executes. A command that restored only the position would then pass.

The remedy is to turn the character away too. I set its Euler angles to (0, 180, 0). Transform::Forward is the rotation applied to (0, 0, 1), so half a turn about y gives a forward z of -1. The start probably faces +x, and an unturned object faces +z, so -z matches neither. I assert that z value before the command runs, so that the test states its own starting condition. At present the forward before the command is whatever Place(2) left; with the turn it is known to be wrong.

The kept-area test has a timing problem. After the second placement it compares provider_->Level() with first.Get() at once. GameObject::Destroy takes effect at the end of the frame, so an area already marked for destruction still resolves through its Ref at that moment. If the parent wrongly destroyed the area while the provider still returned its view, both sides would be the same non-null pointer and the comparison would pass.

Running one frame before the comparison closes that hole, but it opens another: two dead references both read as null, and null equals null. I therefore assert that first and firstCharacter are still alive before comparing them. The level comparison also becomes an ASSERT_EQ, because the next line dereferences the provider's level.

The rebuilt case has a similar weakness with null. The present check is only that the new view's character differs from firstCharacter.Get(). If the rebuilt view had lost its character, the comparison would be null against a live pointer, which counts as different and passes. I keep the inequality and put a non-null assertion in front of it. After the frame I also check that the old character is gone along with the old view, and that the provider still returns the new view, held in a Ref so that its survival is tested too.

The opening check, that Level() is null before anything is placed, is weaker than it looks, because at that point there is no area to find. ILevelViewProvider promises null before the first PrepareView, whatever the parent holds. To test this I need to put an area under the parent without preparing the view. Place does both steps, so I move the first into a small helper, PutArea, and have Place call it. The order that the existing comment insists on stays the same, and the test can now look between the two steps.

The kept and rebuilt cases all concern levels 2 and 3, which share area_m. The fixture's order is t1, then m1, m2 and m3, so level 1 uses area_t and level 4 uses area_boss. A new test places level 2 and then level 1, without starting either. The view must differ from the first one, and the PrefabArea on its object must be the parent's AreaInstance(). This ties the view to the area that is actually placed, which a bare inequality would not do.

The same test covers an area without a level view. The interface says that Level() is null in that case, and the interesting form is the one where a view was held before, since a provider that only overwrites its view when it finds one would go on returning the old one. The fixture's WriteArea writes a document with a PrefabArea and no RumpusLevel, so I overwrite area_boss with it at the start of the test. The builder loads each template once per run, so the file has to be written before level 4 is built. I check for null straight after the placement and not after a frame, because a stale Ref would read as null once its area was destroyed and would hide the fault.

RecordingLevelView claims in its comment to record whether the level was asked to move its character, yet Level() just returns nullptr and nothing is stored. A command that waited and then released without ever looking for a level would pass. I give the class a counter that Level() increments; it has to be mutable because the override is const. At the end of the rails tests the counter must be above zero. I do not require an exact count, nor zero before the wait ends, because how often and when the command reads the provider is its own business. The view still hands out no level, so this shows that the command looked for one and not that a character walked.

The rails test also uses only one duration. With SlowmoDuration at 0.5, After must not have run after 20 frames, about 0.33 s, and must have run after 35 frames, about 0.58 s. A command with a hard-coded half second gives 0 and then 1, exactly as expected. I add a case at 0.2. After 6 frames, 0.1 s, After has not run; after 20 frames it has. A fixed half-second wait would still give 0 there, so the two cases together show that the configured value is the one being used.

Two cases need the same bindings, so the setup moves into a struct that takes the duration and dispatches Go from its constructor. I considered putting the injector and binder into the RailsCommandTest fixture, but EngineTest resets the engine in TearDown, before fixture members are destroyed. The binder would then outlive the engine, possibly with a waiting command if a check had failed. A local object in the test body keeps today's order: the binder goes first, then the injector, then the engine. The struct also resets After::ran, which matters more now that two tests share that static counter.

The half-second case keeps its frame counts and both of its expectations, and only gains the check on the counter. I leave the time scale alone. These tests therefore still measure real time at normal speed and do not show that the wait ignores a slowed game clock; the new cases should not be read as claiming that.

Finally, the comment at the top promises a test of the level's walk to its end, while the rails part is about how long a sequence is held and checks no walk at all. I reword it to say what is tested, including the change of area and the area without a view. What still has to be confirmed when the tests run is that PrepareView keeps the interface's promise of null for an area with no level view; if it did not, that would be a real fault and the new test would be right to fail.

@@ -1,6 +1,6 @@
-// The level view of the placed area: none before the first preparation, the same view and
-// character for a kept area, the new one's once the area is rebuilt; and the level's walk to
-// its end.
+// The level view of the placed area: none before the first preparation or for an area without
+// one, the same view and character for a kept area, the new one's once the area is rebuilt or
+// another is placed; and how long the command that sends the character off holds its sequence.
 #include "game/gameplay/world/level/level_view_provider.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +49,14 @@
         // Fetched last, once the bindings above are in place.
         provider_ = injector_.GetInstance<ILevelViewProvider>();
     }
+    // Puts the level's area under the parent and leaves the provider as it was.
+    void PutArea(int32_t number) {
+        parent_->SetLevel(injector_.GetInstance<levels::ILevelBuilder>()->BuildLevel(number).get());
+    }
     // The order matters: the new area must be under the parent before PrepareView looks for its
     // view.
     void Place(int32_t number) {
-        parent_->SetLevel(injector_.GetInstance<levels::ILevelBuilder>()->BuildLevel(number).get());
+        PutArea(number);
         provider_->PrepareView();
     }
 
@@ -62,7 +66,10 @@
 
 TEST_F(LevelViewTest, AKeptAreaKeepsItsViewAndARebuiltOneGivesTheNewView) {
     EXPECT_EQ(provider_->Level(), nullptr);
-    Place(2);
+    // An area under the parent is not enough: the view is taken by the preparation.
+    PutArea(2);
+    EXPECT_EQ(provider_->Level(), nullptr);
+    provider_->PrepareView();
     // A Ref and not a plain pointer, because it turns empty when the view is destroyed, which the
     // last check of this test reads.
     engine::Ref<RumpusLevel> first = provider_->Level();
@@ -71,7 +78,12 @@
     engine::Ref<character::Character> firstCharacter = first->Character();
 
     Place(3);  // same area, not played: kept
-    EXPECT_EQ(provider_->Level(), first.Get());
+    // A destroyed area lives on until the end of its frame, so only after a frame is it certain
+    // that this one was kept. Both Refs must be alive, or the checks would compare null with null.
+    Frames(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(firstCharacter);
+    ASSERT_EQ(provider_->Level(), first.Get());
     EXPECT_EQ(provider_->Level()->Character(), firstCharacter.Get());
 
     // Starting the level is what marks the area as played. Without it the second Place(3) would
@@ -80,18 +92,43 @@
     Place(3);  // played: rebuilt
     ASSERT_NE(provider_->Level(), nullptr);
     EXPECT_NE(provider_->Level(), first.Get());
-    EXPECT_NE(provider_->Level()->Character(), firstCharacter.Get());
-    // The old view is gone only after a frame, so the Ref is tested after this one.
+    engine::Ref<RumpusLevel> second = provider_->Level();
+    // A missing character would also differ from the first one.
+    ASSERT_NE(second->Character(), nullptr);
+    EXPECT_NE(second->Character(), firstCharacter.Get());
+    // The old view is gone only after a frame, so the Refs are tested after this one.
     Frames(1);
     EXPECT_FALSE(first);
+    EXPECT_FALSE(firstCharacter);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(provider_->Level(), second.Get());
+}
+
+TEST_F(LevelViewTest, AnotherAreaGivesItsOwnViewOrNoneWhenItHasNone) {
+    // The plain area document has no level view. It is written before level 4 is built from it.
+    WriteArea("area_boss");
+    Place(2);
+    engine::Ref<RumpusLevel> first = provider_->Level();
+    ASSERT_TRUE(first);
+
+    Place(1);  // area_t: replaced although the area before it was not played
+    ASSERT_NE(provider_->Level(), nullptr);
+    EXPECT_NE(provider_->Level(), first.Get());
+    EXPECT_EQ(provider_->Level()->GetComponent<levels::PrefabArea>(), parent_->AreaInstance());
+
+    // Checked without a frame in between: after one, a view wrongly kept would read as null too.
+    Place(4);  // area_boss
+    EXPECT_EQ(provider_->Level(), nullptr);
 }
 
 TEST_F(LevelViewTest, PreparingTheViewPlacesTheCharacterAtTheStartFacingItsForward) {
     Place(2);
     auto* character = provider_->Level()->Character();
-    // Moves the character off the start first, so that the position check cannot pass without the
-    // command doing its work.
+    // Moves the character off the start and turns it away first, so that neither the position check
+    // nor the forward check can pass without the command doing its work.
     character->GetTransform().SetPosition({5, 0, 9});
+    character->GetTransform().SetEulerAngles({0, 180, 0});
+    ASSERT_NEAR(character->GetTransform().Forward().z, -1.0f, 1e-5f);
     PrepareLevelViewCommand command;
     injector_.InjectInto(command);
     command.Execute();
@@ -106,13 +143,18 @@
 namespace rumpus::gameplay::world {
 namespace {
 
-// Records whether the level was asked to move its character on.
+// Counts how often it was asked for the level whose character is to move on.
 class RecordingLevelView : public ILevelViewProvider {
   public:
-    // With no level there is no character to move, so the test below sees only how long the
-    // command holds its sequence.
-    RumpusLevel* Level() const override { return nullptr; }
+    // With no level there is no character to move, so the tests below see only that the command
+    // looked for one and how long it holds its sequence.
+    RumpusLevel* Level() const override {
+        ++asked;
+        return nullptr;
+    }
     void PrepareView() override {}
+
+    mutable int asked = 0;
 };
 
 class RailsCommandTest : public testing_support::EngineTest {};
@@ -125,25 +167,45 @@
     void Execute() override { ++ran; }
 };
 
+// Runs the command and then After in one sequence, with the given slow motion configured. It is
+// made inside the test body, so that the binder and what it still holds go before the engine.
+struct RailsSequence {
+    explicit RailsSequence(float slowmoDuration) {
+        auto config = std::make_shared<configs::RumpusConfig>();
+        config->Slowmo.SlowmoDuration = slowmoDuration;
+        injector.Bind<configs::RumpusConfig>().ToValue(config);
+        injector.Bind<ILevelViewProvider>().ToValue(std::static_pointer_cast<ILevelViewProvider>(view));
+        After::ran = 0;
+        injector.Bind<Go>().AsSingleton();
+        // InSequence makes After wait until the first command lets go.
+        binder.Bind<Go>().To<MoveCharacterOnRailsCommand>().To<After>().InSequence();
+        injector.GetInstance<Go>()->Dispatch();
+    }
+
+    std::shared_ptr<RecordingLevelView> view = std::make_shared<RecordingLevelView>();
+    ioc::Injector injector;
+    ioc::CommandBinder binder{injector};
+};
+
+// A wait of a fixed half second would pass the test after this one, but not this one.
+TEST_F(RailsCommandTest, AShorterSlowMotionHoldsItsSequenceForLess) {
+    RailsSequence sequence(0.2f);
+    Frames(6);  // a tenth of a second
+    EXPECT_EQ(After::ran, 0);
+    Frames(14);  // 20 frames in all, a third of a second
+    EXPECT_EQ(After::ran, 1);
+    EXPECT_GT(sequence.view->asked, 0);
+}
+
 TEST_F(RailsCommandTest, HoldsItsSequenceForTheSlowMotionThenReleasesIt) {
-    ioc::Injector injector;
-    ioc::CommandBinder binder(injector);
-    auto config = std::make_shared<configs::RumpusConfig>();
-    config->Slowmo.SlowmoDuration = 0.5f;
-    injector.Bind<configs::RumpusConfig>().ToValue(config);
-    injector.Bind<ILevelViewProvider>().ToValue(
-        std::static_pointer_cast<ILevelViewProvider>(std::make_shared<RecordingLevelView>()));
-    After::ran = 0;
-    injector.Bind<Go>().AsSingleton();
-    // InSequence makes After wait until the first command lets go.
-    binder.Bind<Go>().To<MoveCharacterOnRailsCommand>().To<After>().InSequence();
-    injector.GetInstance<Go>()->Dispatch();
+    RailsSequence sequence(0.5f);
     Frames(20);  // a third of a second of real time
     EXPECT_EQ(After::ran, 0);
     // 20 + 15 = 35 frames are about 0.58 s, past the 0.5 s of slow motion, while the first 20 were
     // only 0.33 s.
     Frames(15);
     EXPECT_EQ(After::ran, 1);
+    EXPECT_GT(sequence.view->asked, 0);
 }
 
 }  // namespace
